The task dialog offers Stop for VACUUM, VACUUM INTO and REINDEX, but the maintenance command tests only press it for VACUUM INTO. A stopped Vacuum or Reindex works on the user's own file, so a mistake there costs more than a lost copy. Please cover stopping both of them while the statement is under way. The database must keep its rows and its free pages and stay sound, and the same command must still run to its end afterwards. The hand-written Stop steps in the existing VACUUM INTO tests should share their common part instead of repeating it.

The opening comment of the test file already shows the gap. It says that VACUUM INTO "leaves nothing behind when stopped", and it says nothing about stopping the other two long statements. Vacuum and Reindex go through the same task dialog with the same Stop button, so a user can interrupt them just as easily. No test here does that.

The gap matters because of what these two commands touch. A stopped VACUUM INTO risks a half-written copy, which is unpleasant but leaves the source alone. Vacuum and Reindex rewrite the file the user is working in. SQLite rolls an interrupted statement back, so the expected result is clear, but it only holds if the commands really interrupt the statement and report it as stopped.

The tool for a reliable Stop already exists. TStatementGate holds the statement in its first progress call until the test releases it, so the click on btnStop is sure to arrive while the statement is running. The hook set through SetOnTaskProgress applies to the statement of any task, so the same gate should work for Vacuum and Reindex without any change to the program.

What stands in the way is how the steps are written. The stopped VACUUM INTO test spells out the same sequence twice: cast the dialog, wait for the gate, click btnStop, release the gate, wait until Running is false, record the outcome, click btnStop again to close. The end of that sequence also stands in CloseWhenFinished and in the test for a Stop that comes after the statement completed. Two more hand-written copies for Vacuum and Reindex would make the order of click and release easy to get wrong in one of them.

So I split the sequence into two parts. FinishTask does the end: it marks the dialog as shown, waits for the statement, records Status and Outcome, and closes the dialog. StopWhileHeld queues a step that waits for the gate, clicks, releases and then calls FinishTask. CloseWhenFinished becomes a cast followed by FinishTask, so each test that uses it keeps its behaviour.

The order inside StopWhileHeld is the part to protect. The click has to come before Release, because otherwise a fast statement could run to its end before the stop request exists, and the outcome would be toDone. The present lines carry a comment on exactly this, and that comment moves with the code into the one place where the order is now decided.

The second half of the stopped VACUUM INTO test does one thing more: it reads the existing file while the statement is held, to show that it has not been removed early. That check only means something at that moment, so it must not slip to after the stop. StopWhileHeld therefore takes an optional callback that runs between the gate's arrival and the click. The alternative, a separate step for this one case, would bring back the repetition I want to remove.

Gtest's ASSERT macros need some care in helpers. A failed ASSERT_TRUE inside FinishTask returns from FinishTask only, and the step that called it carries on. In every step that uses it, FinishTask is the last call, so there is nothing left to run by mistake. I note that rule in its comment, since a later user of the helper could easily break it.

The new test runs both commands in a loop over member pointers. For each one it reads freelist_count, stops the statement at the gate and expects toStopped. It then expects the same freelist_count, a row count of 10000, which is what MakeLargeFile should leave in t, and "ok" from integrity_check. The last check matters most for Reindex, because a half-built index would leave the row count correct and still be damage.

I considered comparing the bytes of the file before and after, as the VACUUM INTO test does for its existing file. That is too strict here. SQLite probably does not restore the content of pages that were free before the statement began, since nobody reads them, so a correct rollback of Reindex could still change some bytes. The free-page count, the rows and the integrity check express what the user relies on.

The order of the two commands is deliberate. A finished Vacuum empties the free list, so if it went first, the later comparison for Reindex would be "0" against "0" and would say little. With Reindex first, both stopped runs start from a file that has free pages, and the test asserts this before the loop.

After each stop the same command runs again without the hook and has to end with toDone. This shows that the stop left no lock or open transaction behind on the file. I clear the hook with an empty function instead of reusing the gate, because the gate is local to the loop pass and is meant to hold one statement. After the loop freelist_count must be "0", which proves that the last Vacuum really ran.

Take Vacuum on a file whose freelist_count is, say, 300. Under the present lines the value is never looked at after a Stop, so a Vacuum that ignored Stop and emptied the list would go unnoticed. In the new test such a Vacuum gives toDone where toStopped is expected, and "0" where "300" is expected, so both checks fail. When Stop works, the values are toStopped and "300", and the second run brings the count to "0".

I leave the text of the stopped dialog unchecked for the two new cases. The VACUUM INTO test already pins "Stopped. Nothing was changed.", and the dialog probably uses the same text for every statement, but the outcome and the state of the file are what these cases are about. The test with the late Stop keeps its own waiting loop, because it must not handle the queued finish before the click, and only its ending moves to FinishTask. The opening comment of the file also has to mention the new coverage.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The maintenance commands on real files: each statement with the message it
 // reports, the pragma commands on the selected schema, the checkpoints' three
-// answers, VACUUM's free-space need, and VACUUM INTO, which refuses the open
-// database and its companions by identity, leaves nothing behind when stopped
-// and never removes a finished copy. Offscreen, with the dialogs scripted.
+// answers, VACUUM's free-space need, a stopped VACUUM or REINDEX, which leaves
+// the database as it was, and VACUUM INTO, which refuses the open database and
+// its companions by identity, leaves nothing behind when stopped and never
+// removes a finished copy. Offscreen, with the dialogs scripted.
 #include "maintenance/Tessaly.DbMaintenanceCommands.h"
 #include "MaintenanceFormTesting.h"
 
@@ -23,6 +24,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -102,6 +104,21 @@
     bool Shown = false;
 };
 
+// Waits for the end of the statement, records what the dialog says and closes it. A step calls
+// this last, because a failed wait returns from here only and not from the step.
+void FinishTask(TfrmDatabaseTask &AForm, TTaskAnswer &AAnswer)
+{
+    AAnswer.Shown = true;
+    // qWaitFor keeps handling events while it waits. A plain sleep would block this thread, and
+    // the end of the statement could not be delivered to the dialog.
+    ASSERT_TRUE(QTest::qWaitFor([&AForm] { return !AForm.Running(); }, 60000));
+    AAnswer.Status = AForm.StatusText();
+    AAnswer.Outcome = AForm.Result().Outcome;
+    // Once the statement has ended, the button that stopped it closes the dialog and lets the
+    // command return.
+    AForm.findChild<TKorrinButton *>(QStringLiteral("btnStop"))->click();
+}
+
 // Queues one step that runs inside the modal loop of the next dialog. The step keeps a reference
 // to AAnswer, so the answer must live until the command has returned. Call this before the
 // command, which blocks until the step closes the dialog.
@@ -110,15 +127,7 @@
     AScript.Then([&AAnswer](QWidget &ADialog) {
         auto *form = qobject_cast<TfrmDatabaseTask *>(&ADialog);
         ASSERT_NE(form, nullptr);
-        AAnswer.Shown = true;
-        // qWaitFor keeps handling events while it waits. A plain sleep would block this thread,
-        // and the end of the statement could not be delivered to the dialog.
-        ASSERT_TRUE(QTest::qWaitFor([form] { return !form->Running(); }, 60000));
-        AAnswer.Status = form->StatusText();
-        AAnswer.Outcome = form->Result().Outcome;
-        // Once the statement has ended, the same button closes the dialog and lets the command
-        // return.
-        form->findChild<TKorrinButton *>(QStringLiteral("btnStop"))->click();
+        FinishTask(*form, AAnswer);
     });
 }
 
@@ -162,6 +171,27 @@
     bool FArrived = false;
     bool FReleased = false;
 };
+
+// Queues one step that presses Stop while AGate holds the statement, then lets it go and closes
+// the dialog. AWhileHeld runs before the click, with the statement half way. The gate has to be
+// the one that the command's progress hook arrives at.
+void StopWhileHeld(TModalScript &AScript, TStatementGate &AGate, TTaskAnswer &AAnswer,
+                   const std::function<void()> &AWhileHeld = {})
+{
+    AScript.Then([&AGate, &AAnswer, AWhileHeld](QWidget &ADialog) {
+        auto *form = qobject_cast<TfrmDatabaseTask *>(&ADialog);
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&AGate] { return AGate.Arrived(); }, 60000));
+        if (AWhileHeld) {
+            AWhileHeld();
+        }
+        form->findChild<TKorrinButton *>(QStringLiteral("btnStop"))->click();
+        // Released only after the click, so the statement finds the stop request waiting when it
+        // goes on. In the other order it could run to its end first.
+        AGate.Release();
+        FinishTask(*form, AAnswer);
+    });
+}
 
 } // namespace
 
@@ -552,20 +582,7 @@
     FDialogs.AnswerFile(target);
     TTaskAnswer answer;
     TModalScript script;
-    script.Then([&](QWidget &ADialog) {
-        auto *form = qobject_cast<TfrmDatabaseTask *>(&ADialog);
-        ASSERT_NE(form, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Arrived(); }, 60000));
-        form->findChild<TKorrinButton *>(QStringLiteral("btnStop"))->click();
-        // Released only after the click, so the statement finds the stop request waiting when it
-        // goes on. In the other order it could run to its end first.
-        gate.Release();
-        ASSERT_TRUE(QTest::qWaitFor([form] { return !form->Running(); }, 60000));
-        answer.Status = form->StatusText();
-        answer.Outcome = form->Result().Outcome;
-        // The same button closes the dialog now that nothing is running.
-        form->findChild<TKorrinButton *>(QStringLiteral("btnStop"))->click();
-    });
+    StopWhileHeld(script, gate, answer);
     FCommands.VacuumInto();
     EXPECT_EQ(script.StepsLeft(), 0);
     EXPECT_EQ(answer.Outcome, TTaskOutcome::toStopped);
@@ -581,24 +598,52 @@
     FCommands.SetOnTaskProgress([&again] { again.Arrive(); });
     FDialogs.AnswerFile(existing);
     answer = {};
-    script.Then([&](QWidget &ADialog) {
-        auto *form = qobject_cast<TfrmDatabaseTask *>(&ADialog);
-        ASSERT_NE(form, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return again.Arrived(); }, 60000));
+    StopWhileHeld(script, again, answer, [&existing] {
         // Read while the statement is held half way, the one moment that shows whether the old
         // file is still there during the copy.
         EXPECT_EQ(Bytes(existing), QByteArray("an earlier copy")) << "not removed before the copy is whole";
-        form->findChild<TKorrinButton *>(QStringLiteral("btnStop"))->click();
-        again.Release();
-        ASSERT_TRUE(QTest::qWaitFor([form] { return !form->Running(); }, 60000));
-        answer.Outcome = form->Result().Outcome;
-        form->findChild<TKorrinButton *>(QStringLiteral("btnStop"))->click();
     });
     FCommands.VacuumInto();
     EXPECT_EQ(answer.Outcome, TTaskOutcome::toStopped);
     EXPECT_EQ(Bytes(existing), QByteArray("an earlier copy"));
     // The copy's working file carries .partial in its name and has to be gone after a stop too.
     EXPECT_EQ(QDir(FFolder.Path()).entryList({QStringLiteral("*.partial*")}, QDir::Files), QStringList());
+}
+
+// Vacuum and Reindex rewrite the open file itself, so here a stop puts the
+// user's own data at stake and not just a copy of it.
+TEST_P(TDbMaintenanceCommandsTest, AStoppedVacuumOrReindexLeavesTheDatabaseAsItWasAndCanRunAgain)
+{
+    OpenCommands(MakeLargeFile(QStringLiteral("large.db")));
+    ASSERT_NE(Value(QStringLiteral("pragma freelist_count")), QStringLiteral("0"));
+    // Vacuum comes last, because a finished one leaves no free pages for the other to be compared
+    // by.
+    const std::pair<const char *, void (TDbMaintenanceCommands::*)(QObject *)> commands[] = {
+        {"Reindex", &TDbMaintenanceCommands::Reindex}, {"Vacuum", &TDbMaintenanceCommands::Vacuum}};
+    TModalScript script;
+    for (const auto &[name, command] : commands) {
+        SCOPED_TRACE(name);
+        const QString freeBefore = Value(QStringLiteral("pragma freelist_count"));
+        TStatementGate gate;
+        FCommands.SetOnTaskProgress([&gate] { gate.Arrive(); });
+        TTaskAnswer stopped;
+        StopWhileHeld(script, gate, stopped);
+        (FCommands.*command)(nullptr);
+        ASSERT_EQ(script.StepsLeft(), 0);
+        EXPECT_EQ(stopped.Outcome, TTaskOutcome::toStopped) << stopped.Status.toStdString();
+        EXPECT_EQ(Value(QStringLiteral("pragma freelist_count")), freeBefore);
+        EXPECT_EQ(Value(QStringLiteral("select count(*) from t")), QStringLiteral("10000"));
+        // An index left half built would not show in the row count.
+        EXPECT_EQ(Value(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
+
+        // A lock or transaction left over from the stopped run would make this one fail.
+        FCommands.SetOnTaskProgress({});
+        TTaskAnswer finished;
+        CloseWhenFinished(script, finished);
+        (FCommands.*command)(nullptr);
+        EXPECT_EQ(finished.Outcome, TTaskOutcome::toDone) << finished.Status.toStdString();
+    }
+    EXPECT_EQ(Value(QStringLiteral("pragma freelist_count")), QStringLiteral("0"));
 }
 
 // Fault pinned: on a full disk the outcome named the copy's internal file, did
@@ -689,9 +734,7 @@
         // counts it as running. The click that follows is therefore a Stop and not a close.
         ASSERT_TRUE(form->Running());
         form->findChild<TKorrinButton *>(QStringLiteral("btnStop"))->click();
-        ASSERT_TRUE(QTest::qWaitFor([form] { return !form->Running(); }, 60000));
-        answer.Outcome = form->Result().Outcome;
-        form->findChild<TKorrinButton *>(QStringLiteral("btnStop"))->click();
+        FinishTask(*form, answer);
     });
     FCommands.VacuumInto();
     EXPECT_EQ(script.StepsLeft(), 0);
